The consultation, cancellation and voiding tests can pass when something is wrong. A schema check counts as accepted if xmllint ends badly without printing anything. An envelope without nfeDadosMsg is judged as if all of it were the body. The requests are mostly checked for form, not for the key, protocol or numbers they carry.

Make both situations fail, and check the values sent in those three requests and the protocols in the stored event and voiding files. Also cover a consultation with two sales in the set, and the 15-character limit of the voiding reason from both sides.

I start with the two helpers that the tests rely on, because a weak helper weakens each check built on it. RecusaDoXmllint returns an empty string when the exit status is 0 and the captured output otherwise. The tests compare that result with "", so acceptance and "failed but printed nothing" look the same.

That second case is possible. The Executar helper of the test support returns -1 with an empty saida when popen fails, and it also returns -1 when the command does not exit normally. With r equal to -1 and saida empty, the present return line gives "", and the comparison passes although no schema has judged the document. With the status in the text, the same input gives "xmllint terminou com -1: ", which differs from "" and names the cause in the log.

I considered a boolean result, or an assertion inside the helper. Both would change how the tests read, and a bare boolean would lose the reason for a refusal. Keeping the string and putting the status in front of it leaves the existing comparisons as they are. A real refusal still shows the output of xmllint after the status.

Corpo has a similar hole. It looks for the opening tag, then for the next '>', then for the closing tag, and never checks whether they were found. For an envelope such as <soap:Body/>, the first search gives npos, so the search for '>' also gives npos, and so does the closing tag. Then abre + 1 wraps to 0, and the length npos - npos - 1 wraps to the largest value, so substr returns the 12 characters of the whole text.

A test that only searches for an element in that result could therefore pass on text that was never inside nfeDadosMsg. I keep the position of the opening tag in its own variable, test it and the closing position, report the failure with the envelope in the message, and return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. For a normal envelope the result is the same as before, because the same two positions feed the same substr.

The next gap is in what the tests say about the requests. The consultation's request is only judged by consSitNFe_v4.00.xsd. A schema describes the form of a key and cannot know which key the test asked for. A request with the key of another sale would be just as valid, and the hook would still answer about the expected one. The same holds for the environment code, since a schema has to accept both production and homologation.

I therefore want a small check that looks for one whole element with its value and prints the XML when it is missing. Matching both tags matters: a search for the bare text 10 would also find it inside a longer number, while <nNFIni>10</nNFIni> cannot be confused with <nNFIni>100</nNFIni>. The cancellation test already compares xJust in this way, so I move that comparison to the shared check and keep the expected text, with its &amp;, unchanged. The request then also has to carry the sale's key, the authorization protocol 135240000000001, the event type 110111 and the environment 2.

For the voiding, the existing expectation covers the ID, where the series and the numbers are padded to 001, 000000010 and 000000012. The elements of the request are separate values, and nothing compares them today beyond their form. I expect 24 for the year, the CNPJ without punctuation, 1 for the series, 10 and 12 for the range, and the trimmed reason. These values follow from the arguments of Inutiliza, and I take it that the schema does not allow leading zeros in the series and the numbers.

The answers deserve the same care. The consultation exposes cStat and XMotivo, and the event and voiding services expose cStat, so I check 100, 128 and 102 against what the simulated authority sends. The stored files are checked against their schemas, but a file with the wrong protocol could still pass. The event file joins the signed event and its registration, so it should hold both the protocol ending in 1 and the one ending in 2. The voiding file should hold 135240000000003.

The consultation test works with a single document in the set, so it cannot show that the answer goes to the right one. An implementation that attached the protocol to the first document, or to all of them, would pass. With sales 101 and 102 both signed, I consult the second and expect it to be confirmed while the first is not. Choosing the second is deliberate, because choosing the first would hide the mistake of always taking index 0. VendaAssinada returns references to documents that the set owns through unique_ptr, so adding the second sale does not invalidate the first reference.

Both consultation tests need the same authorized answer, so I move the responder into the fixture and let it take the document. It captures the document by reference, which is safe here because the document belongs to the component's set and lives as long as the fixture does. The key and the digest are read when the answer is built. The single-sale test also gains an expectation that the sale is not confirmed before the consultation, which makes the later confirmation meaningful.

The limit on the voiding reason is only tested from far below. The present short case, "  curta demais ", has 12 characters after trimming, so a limit wrongly set to 13 or 14 would still refuse it. I add "Salto de serie", which has 14 characters and must get the length message, and "  Salto de numero ", which trims to exactly 15 and must be sent. The accepted case also shows that the spaces are gone from Justificativa() and from xJust. I keep both texts free of accents, so that the count does not depend on whether bytes or characters are counted.

The refusals currently sit at the end of the successful voiding, which is why the request count there has to be 1 and its comment has to explain the earlier send. I give them their own test, where the expectation is simply that no request was recorded. This is clearer, and a failure in the successful voiding no longer prevents the refusals from running. The count of 1 stays with the successful voiding. The messages of the three existing cases stay word for word.

I leave out cases in which the authority refuses a voiding or an event. What Executar returns and what Inutiliza raises in those cases still has to be checked in the services before a test can fix it. The checks I do add rest on the arguments, the simulated answers and the documented limits, so they should pass with the program as it stands. The production code needs no change, and neither does the shared test support.

@@ -29,24 +29,53 @@
 // test alone.
 class ServicosTest : public ::testing::Test {
  protected:
-  // Gives an empty string when the schema accepts the XML and xmllint's own output otherwise, so
-  // comparing with "" shows the reason for a refusal in the test log.
+  // Gives an empty string when the schema accepts the XML, so comparing with "" shows the reason
+  // for a refusal in the test log. Any other result starts with the exit status: a command that
+  // did not start or was killed may print nothing, and must not pass for an acceptance.
   std::string RecusaDoXmllint(const std::string& xml, const std::string& esquema) {
     const std::string arquivo = a.pasta.Caminho() + "judgar.xml";
     GravarArquivo(arquivo, xml);
     std::string saida;
     const int r =
         Executar("xmllint --noout --schema " + teste::kSchemas + esquema + " " + arquivo, saida);
-    return r == 0 ? std::string() : saida;
+    if (r == 0) return std::string();
+    return "xmllint terminou com " + std::to_string(r) + ": " + saida;
   }
   // The body child of a request envelope.
   static std::string Corpo(const std::string& envelope) {
     // The search for '>' starts at the opening tag, so its attributes are skipped. With
     // <nfeDadosMsg xmlns="w"><a/></nfeDadosMsg>, abre is 22 and fecha 27, and the 4 characters of
     // <a/> remain.
-    const size_t abre = envelope.find('>', envelope.find("<nfeDadosMsg"));
+    const size_t inicio = envelope.find("<nfeDadosMsg");
+    const size_t abre = envelope.find('>', inicio);
     const size_t fecha = envelope.find("</nfeDadosMsg>");
+    // Without the element the positions would wrap around and give the whole envelope back.
+    if (inicio == std::string::npos || fecha == std::string::npos) {
+      ADD_FAILURE() << "Envelope sem nfeDadosMsg: " << envelope;
+      return std::string();
+    }
     return envelope.substr(abre + 1, fecha - abre - 1);
+  }
+
+  // Expects the whole element <tag>valor</tag> in the XML. The schemas judge the form of a value,
+  // not whether it is the one the test gave.
+  static void EsperaCampo(const std::string& xml, const std::string& tag,
+                          const std::string& valor) {
+    const std::string campo = "<" + tag + ">" + valor + "</" + tag + ">";
+    EXPECT_NE(xml.find(campo), std::string::npos) << campo << " ausente em " << xml;
+  }
+
+  // Makes the authority answer a consultation saying that `nota` is authorized. The answer is
+  // built inside Executar, from the document as it then is, and leaves the HTTP status alone, so
+  // the 200 set by the hook stands.
+  void ResponderAutorizada(NotaFiscal& nota) {
+    a.responder = [&nota](const Pedido&, int&, int&) {
+      const std::string chave = nota.NumID();
+      return EnvelopeResposta("NFeConsultaProtocolo4",
+                              RetConsSitNFe(100, "Autorizado o uso da NF-e", chave,
+                                            ProtNFe(chave, 100, "Autorizado o uso da NF-e",
+                                                    nota.NFe().signature.DigestValue)));
+    };
   }
 
   // One cancellation event of the signed sale `chave` in batch `idLote`.
@@ -75,14 +104,9 @@
 TEST_F(ServicosTest, ConsultaAnexaOProtocoloAoDocumentoDoConjunto) {
   NotaFiscal& nota = a.VendaAssinada();
   const std::string chave = nota.NumID();
-  // Runs inside Executar, when the captured key and document are still alive. It leaves the HTTP
-  // status alone, so the 200 set by the hook stands.
-  a.responder = [&](const Pedido&, int&, int&) {
-    return EnvelopeResposta("NFeConsultaProtocolo4",
-                            RetConsSitNFe(100, "Autorizado o uso da NF-e", chave,
-                                          ProtNFe(chave, 100, "Autorizado o uso da NF-e",
-                                                  nota.NFe().signature.DigestValue)));
-  };
+  ResponderAutorizada(nota);
+  // Signed only: nothing has confirmed the sale before the consultation.
+  ASSERT_FALSE(nota.Confirmada());
   TNFeConsulta& c = a.ws.Consulta();
   c.SetNFeChave(chave);
   ASSERT_TRUE(c.Executar());
@@ -90,7 +114,12 @@
   // The sale was never sent here: its confirmation comes only from the protocol inside the
   // consultation's answer.
   EXPECT_TRUE(nota.Confirmada());
-  EXPECT_EQ(RecusaDoXmllint(Corpo(a.pedidos.at(0).envelope), "consSitNFe_v4.00.xsd"), "");
+  EXPECT_EQ(c.cStat, 100);
+  EXPECT_EQ(c.XMotivo, "Autorizado o uso da NF-e");
+  const std::string pedido = Corpo(a.pedidos.at(0).envelope);
+  EXPECT_EQ(RecusaDoXmllint(pedido, "consSitNFe_v4.00.xsd"), "");
+  EsperaCampo(pedido, "chNFe", chave);
+  EsperaCampo(pedido, "tpAmb", "2");
   EXPECT_TRUE(
       std::filesystem::exists(a.pasta.Caminho() + "Transmitidas/202403/" + chave + "-nfe.xml"));
 
@@ -106,6 +135,21 @@
   }
 }
 
+// The answer belongs to the document whose key was asked. The second sale is the one consulted, so
+// that always taking the first of the set would fail here.
+TEST_F(ServicosTest, ConsultaConfirmaSoODocumentoDaChaveConsultada) {
+  NotaFiscal& primeira = a.VendaAssinada(101);
+  NotaFiscal& segunda = a.VendaAssinada(102);
+  ASSERT_NE(primeira.NumID(), segunda.NumID());
+  ResponderAutorizada(segunda);
+  TNFeConsulta& c = a.ws.Consulta();
+  c.SetNFeChave(segunda.NumID());
+  ASSERT_TRUE(c.Executar());
+  EXPECT_TRUE(segunda.Confirmada());
+  EXPECT_FALSE(primeira.Confirmada());
+  EsperaCampo(Corpo(a.pedidos.at(0).envelope), "chNFe", segunda.NumID());
+}
+
 TEST_F(ServicosTest, CancelamentoAssinadoEProcEventoGravado) {
   NotaFiscal& nota = a.VendaAssinada();
   const std::string chave = nota.NumID();
@@ -121,8 +165,12 @@
   // giving 01.
   EXPECT_EQ(ev.Id, "ID110111" + chave + "01");
   const std::string pedido = Corpo(a.pedidos.at(0).envelope);
-  EXPECT_NE(pedido.find("<xJust>Cliente desistiu &amp; pediu outra nota</xJust>"),
-            std::string::npos);
+  EXPECT_EQ(a.ws.EnvEvento().cStat, 128);
+  EsperaCampo(pedido, "xJust", "Cliente desistiu &amp; pediu outra nota");
+  EsperaCampo(pedido, "chNFe", chave);
+  EsperaCampo(pedido, "nProt", "135240000000001");
+  EsperaCampo(pedido, "tpEvento", "110111");
+  EsperaCampo(pedido, "tpAmb", "2");
   EXPECT_EQ(RecusaDoXmllint(pedido, "envEventoCancNFe_v1.00.xsd"), "");
   EXPECT_EQ(a.ws.EnvEvento().Msg, "Lote de Evento Processado");
 
@@ -134,8 +182,12 @@
   ASSERT_FALSE(ret.NomeArquivo.empty());
   EXPECT_EQ(std::filesystem::path(ret.NomeArquivo).filename().string(),
             "110111" + chave + "01-procEventoNFe.xml");
-  EXPECT_EQ(LerArquivo(ret.NomeArquivo).find("<?xml"), 0u);
-  EXPECT_EQ(RecusaDoXmllint(LerArquivo(ret.NomeArquivo), "procEventoCancNFe_v1.00.xsd"), "");
+  const std::string proc = LerArquivo(ret.NomeArquivo);
+  EXPECT_EQ(proc.find("<?xml"), 0u);
+  EXPECT_EQ(RecusaDoXmllint(proc, "procEventoCancNFe_v1.00.xsd"), "");
+  // The stored file joins the event sent and its registration, so it holds both protocols.
+  EsperaCampo(proc, "nProt", "135240000000001");
+  EsperaCampo(proc, "nProt", "135240000000002");
 }
 
 // States that moved to 17-digit protocols: the cancellation carries the
@@ -173,18 +225,46 @@
             "000000010"
             "000000012");
   EXPECT_EQ(s.Protocolo, "135240000000003");
-  EXPECT_EQ(RecusaDoXmllint(Corpo(a.pedidos.at(0).envelope), "inutNFe_v4.00.xsd"), "");
+  EXPECT_EQ(s.cStat, 102);
+  EXPECT_EQ(s.Justificativa(), "Numeracao pulada por falha");
+  const std::string pedido = Corpo(a.pedidos.at(0).envelope);
+  EXPECT_EQ(RecusaDoXmllint(pedido, "inutNFe_v4.00.xsd"), "");
+  // In their own elements the series and the numbers go without the padding of the ID.
+  EsperaCampo(pedido, "ano", "24");
+  EsperaCampo(pedido, "CNPJ", "06157250000116");
+  EsperaCampo(pedido, "serie", "1");
+  EsperaCampo(pedido, "nNFIni", "10");
+  EsperaCampo(pedido, "nNFFin", "12");
+  EsperaCampo(pedido, "xJust", "Numeracao pulada por falha");
   ASSERT_TRUE(std::filesystem::exists(s.NomeArquivo)) << s.NomeArquivo;
-  EXPECT_EQ(RecusaDoXmllint(LerArquivo(s.NomeArquivo), "procInutNFe_v4.00.xsd"), "");
-
-  // The short reason has 12 characters but 15 with its spaces, so it is refused only if trimmed
-  // before counting. The blank one trims to nothing and gets the message for a missing reason
-  // instead of the one about length.
+  const std::string proc = LerArquivo(s.NomeArquivo);
+  EXPECT_EQ(RecusaDoXmllint(proc, "procInutNFe_v4.00.xsd"), "");
+  EsperaCampo(proc, "nProt", "135240000000003");
+  EXPECT_EQ(a.pedidos.size(), 1u);
+}
+
+// The limit counts the trimmed text: these 15 characters are the shortest reason that is sent.
+TEST_F(ServicosTest, InutilizacaoAceitaJustificativaDe15Caracteres) {
+  a.responder = [&](const Pedido&, int&, int&) { return teste::RetInutNFeHomologada(); };
+  ASSERT_TRUE(a.ws.Inutiliza("06157250000116", "  Salto de numero ", 2024, 65, 1, 10, 12));
+  EXPECT_EQ(a.ws.Inutilizacao().Justificativa(), "Salto de numero");
+  const std::string pedido = Corpo(a.pedidos.at(0).envelope);
+  EXPECT_EQ(RecusaDoXmllint(pedido, "inutNFe_v4.00.xsd"), "");
+  EsperaCampo(pedido, "xJust", "Salto de numero");
+}
+
+TEST_F(ServicosTest, InutilizacaoRecusaEntradaInvalidaSemEnviar) {
+  // The first short reason has 12 characters but 15 with its spaces, so it is refused only if
+  // trimmed before counting; the second has 14, one below the limit. The blank one trims to
+  // nothing and gets the message for a missing reason instead of the one about length.
   struct Caso {
     std::string cnpj, justificativa, mensagem;
   } casos[] = {
       {"06157250000117", "Numeracao pulada por falha", "CNPJ: 06157250000117, inválido."},
       {"06157250000116", "  curta demais ",
+       "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
+       "minimo 15 caracteres"},
+      {"06157250000116", "Salto de serie",
        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
        "minimo 15 caracteres"},
       {"06157250000116", "   ",
@@ -198,9 +278,8 @@
       EXPECT_EQ(std::string(e.what()), c.mensagem);
     }
   }
-  // The count still holds just the successful voiding: the three bad inputs are refused before
-  // anything reaches the transport.
-  EXPECT_EQ(a.pedidos.size(), 1u);
+  // The bad inputs are refused before anything reaches the transport.
+  EXPECT_TRUE(a.pedidos.empty());
 }
 
 }  // namespace
